Some problems in the SQLite wrapper pass for valid results instead of ending in a StoreError. A Statement silently ignores any SQL after its first statement, and accepts SQL that contains none. Parameters that were given no value run as NULL. `text` returns "" when SQLite cannot produce a value that is there, just as it does for NULL. `numberOf` returns 0 when the query yields no row or NULL. Callers then store or act on data that nobody supplied. These cases should throw StoreError, while real NULL columns keep reading as "".

The purpose of this wrapper is that a caller can trust whatever comes back, because anything that goes wrong arrives as a StoreError. That holds wherever SQLite returns an error code and `check` or `step` looks at it. It does not hold where SQLite regards the situation as normal, or signals it in some way other than a result code. I find four such situations, and in each of them the caller gets something that looks like an ordinary result.

The first is in the Statement constructor. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so the position where SQLite stopped reading is thrown away. With "DELETE FROM a; DELETE FROM b" only the first deletion is prepared, and the second is dropped without a word. With an empty string or a lone comment, SQLite reports success and leaves the statement pointer null. The mistake then surfaces only at a later call on that null pointer, and the connection's message need not have anything to do with it.

The second is a missing value. SQLite treats an unbound parameter as NULL, so "INSERT INTO t VALUES (?, ?)" with the single value "a" inserts "a" and NULL. One value too many already fails, because SQLite has no parameter at that index. One too few should not be more lenient, since it writes something that nobody asked for.

The third is `text`. `sqlite3_column_text` returns a null pointer for a NULL column, but also when memory runs out while it converts or copies the value. The present code maps both to an empty string. A stored "abc" can therefore be read as "", and a caller that later saves what it read would replace the good value with an empty one. Profiles are filled from this function field by field, so such a loss would not be noticed there.

The fourth is `numberOf`, which ignores the result of `step()`. When the query yields no row it still calls `number(0)`, and the answer is 0. The same happens for a row that holds NULL, for example "SELECT max(n) FROM t" on an empty table. Zero is a meaningful answer to callers: the migration code compares both the schema version and a count with 0. A missing answer must not look like that one.

For the constructor I keep the position after the first statement and prepare whatever remains. If that gives a second statement, the constructor throws. Letting SQLite judge the remainder is better than scanning characters myself, because a trailing semicolon, a line break or a closing comment is harmless and must stay accepted. SQLite gives a null statement for such text, whereas my own scan would have to know its comment syntax. When nothing remains, which is the usual case, the extra call is skipped.

Running all the statements in the text would be the other choice, but it does not fit a class that stands for one statement with its values and rows. `execute` already takes several statements without values. A remainder that does not compile on its own, perhaps because it names a table that the first statement would create, also throws, with SQLite's message. That is still right, since such text has no place in a Statement. Both prepared statements have to be held by owning pointers, so that neither leaks when the constructor throws.

The check for missing values cannot go into the constructor in this file, because the values are bound only after that constructor has finished. `step()` is the first point where the binding is complete, and `run()` goes through it as well. `m_next` is the index of the next parameter to fill, so a value is missing exactly when `m_next` is not greater than `sqlite3_bind_parameter_count`. In the insert example `m_next` is 2 and the count is 2, so `step()` throws before anything is written. With both values `m_next` is 3 and the statement runs. An empty optional advances the index too, so a deliberate NULL still counts as given.

In `text` I ask for the column type first and only then for the text. The order matters, because SQLite leaves the reported type undefined once a conversion has taken place. A null pointer for a NULL column still gives "", and a null pointer for any other type goes to `fail`. That happens before the byte count is requested, so the connection's message still describes the failure. I prefer this to comparing `sqlite3_errcode` with the out-of-memory code, because that code belongs to the whole connection and could be left over from an earlier call.

In `numberOf` I throw when there is no row or when the first column is NULL. I leave `number` itself alone: reading NULL as 0 is its documented behaviour, and callers there can ask `isNull` first, as the token code does for its expiry. `numberOf` offers no such chance, because its statement is gone when it returns. The pragmas and the count that callers pass to it always yield one number, so they get the same answers as today.

SQLite has no fitting message for the missing statement, the second statement, the missing value and the missing number, so these need texts of their own. I keep them fixed and free of SQL and values, because a StoreError is meant for a person and must not quote what was to be kept. The description at the top of the file says that a StoreError carries the connection's message, so it has to be corrected too.

Tests should pin down that two statements, an empty text and a lone comment are refused at construction, while "SELECT 1; -- done" is accepted. They should show that an insert short of one value throws and leaves the table empty, and that an empty optional still stores NULL. For `numberOf`, a query without rows and one that yields NULL should throw, and a stored 0 should come back as 0. A NULL column should still read as "" through `text`. The out-of-memory path is harder to reach and probably needs a replaced SQLite allocator, so I would cover it only if that proves simple.

@@ -1,6 +1,9 @@
 /*
- * Wraps SQLite's C interface so that each failure becomes a StoreError carrying the connection's
- * message. A Statement prepares its SQL and binds the given values in order. step() then moves
+ * Wraps SQLite's C interface so that each failure becomes a StoreError. It carries the
+ * connection's message, or a fixed one where SQLite itself sees nothing wrong: SQL that is not
+ * exactly one statement, a parameter without a value, or no number where one is asked for.
+ *
+ * A Statement prepares its SQL and binds the given values in order. step() then moves
  * from row to row, text, number and isNull read the current row, and run() steps to the end. A
  * Transaction begins when it is constructed and rolls back when it is destroyed, unless commit()
  * ran first.
@@ -19,12 +22,28 @@
     if (result != SQLITE_OK) fail(database);
 }
 
+/// Prepares the first statement in the SQL and moves the pointer behind it.
+///
+/// @return the statement, for the caller to finalize; null when there are only blanks, comments
+///         and semicolons.
+sqlite3_stmt* prepareNext(sqlite3* database, const char*& sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(database, sqlite3_prepare_v2(database, sql, -1, &statement, &sql));
+    return statement;
+}
+
 }  // namespace
 
+// SQLite prepares only the first statement and ignores what follows it. The rest is therefore
+// prepared too, which leaves it to SQLite to tell a second statement from a closing comment.
 Statement::Statement(sqlite3* database, const char* sql) : m_database(database) {
-    sqlite3_stmt* statement = nullptr;
-    check(database, sqlite3_prepare_v2(database, sql, -1, &statement, nullptr));
-    m_statement.reset(statement);
+    const char* rest = sql;
+    m_statement.reset(prepareNext(database, rest));
+    if (!m_statement) throw StoreError("there is no statement in the SQL");
+    if (*rest != '\0') {
+        const std::unique_ptr<sqlite3_stmt, Finalize> second(prepareNext(database, rest));
+        if (second) throw StoreError("there is more than one statement in the SQL");
+    }
 }
 
 void Statement::bind(const std::string& value) {
@@ -38,7 +57,8 @@
     check(m_database, sqlite3_bind_int64(m_statement.get(), m_next++, value));
 }
 
-// An empty optional still uses up its parameter index, binding NULL there.
+// An empty optional still uses up its parameter index, binding NULL there. To step it is a value
+// like any other, not a missing one.
 void Statement::bind(const std::optional<std::int64_t>& value) {
     if (value) {
         bind(*value);
@@ -50,6 +70,12 @@
 // Any result other than a row or the end throws, for example a busy database once the timeout has
 // passed. fail never returns, so no path falls out of the switch.
 bool Statement::step() {
+    // SQLite takes NULL for a parameter that was never bound. m_next is the index of the next
+    // parameter to fill, so there must be none with that index any more. A value too many has
+    // failed in bind already.
+    if (m_next <= sqlite3_bind_parameter_count(m_statement.get())) {
+        throw StoreError("an SQL statement has fewer values than parameters");
+    }
     switch (sqlite3_step(m_statement.get())) {
         case SQLITE_ROW:
             return true;
@@ -68,11 +94,20 @@
 // The text is read before its byte count because sqlite3_column_text may convert the value, and
 // bytes then measures that converted text. A NULL column gives "", so only isNull tells NULL from
 // an empty string.
+//
+// sqlite3_column_text gives a null pointer for NULL, but also when it runs out of memory. The
+// column's type tells the two apart. It is read first, as it is undefined after a conversion.
 std::string Statement::text(int column) const {
+    const bool hasValue = !isNull(column);
     const auto* text =
         reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+    if (text == nullptr) {
+        // Before any other call, which could replace the connection's message.
+        if (hasValue) fail(m_database);
+        return std::string();
+    }
     const int size = sqlite3_column_bytes(m_statement.get(), column);
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return std::string(text, static_cast<std::size_t>(size));
 }
 
 // A NULL column reads as 0.
@@ -88,9 +123,13 @@
     check(database, sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
+// Without a row, or with NULL in it, number would read 0, which the caller could not tell from a
+// real 0: the statement is gone by then, and isNull with it.
 std::int64_t numberOf(sqlite3* database, const char* sql) {
     Statement statement(database, sql);
-    statement.step();
+    if (!statement.step() || statement.isNull(0)) {
+        throw StoreError("the database gave no number where one is needed");
+    }
     return statement.number(0);
 }
 
